The visual-effect edit tests run only on pages whose DIVs have no inline style. `CZynVfxEditData` promises that an edit commits only the effect, so the DIV's style and its siblings' z-indexes stay as they are. No test would notice if that promise broke for a positioned layer.

Please cover positioned layers with overlapping z-indexes. Giving, replacing, copying and removing an effect should leave the markup of the DIVs as written, with or without the sheet. Reading an effect, or having one refused, should leave the whole page as written. DIVs without a style must not gain one.

The `page` helper builds the test document from one fixed string: two DIVs with the IDs `Layer1` and `Layer2`, and a third DIV without an ID. None of them has a STYLE attribute. A caller can choose the `onload` text and some HEAD markup, but nothing about the DIVs themselves, so every page it returns has DIVs in the normal flow.

That is a poor match for what `CZynVfxEditData` is used on. Its header says that the class runs the visual-effects sheet unseen over the DIV, that only the effect data is committed, and that the layout page is never confirmed. From this it promises that the DIV's inline style and its siblings' z-indexes stay as they are. On a page without any style or z-index, most of that promise has nothing to act on.

Some protection does exist. The comparison between the sheet, the missing templates and the missing database collects the page source after each edit and expects the three lists to be equal. If the sheet alone invented a style for a plain DIV, the lists would differ. If all three ways changed the DIV alike, they would still be equal. A fault that appears only when a z-index is already present cannot show up there at all, because no DIV has one.

I therefore let `page` place its DIVs on request. A small enum, `DivStyles`, has the values `Plain` and `Positioned`, and the new parameter defaults to `Plain`, so the calls that do not pass it get the same markup as today. I prefer an enum to a `bool` because the call then says what kind of page it asks for. A second helper with its own copy of the page string would be the other obvious way, but the two strings could drift apart.

The positioned styles are chosen so that a rewrite is visible. `Layer1` has z-index 3, `Layer2` has 7 and the DIV without an ID has 3 again. If something renumbered the stack to consecutive values, the gap between 3 and 7 would close, and if it made the order unique, the tie at 3 would break. Values such as 1, 2 and 3 could survive a renumbering and hide it.

To compare the DIVs I add `divMarkup`, which returns the source of each DIV directly under BODY, in order. Comparing the whole page is not possible after a successful edit, because `onload` and the effect script are supposed to change. Comparing only the `style` attribute would be weaker, since it would miss a start tag written differently or another attribute put on the DIV. The function picks elements by the tag name DIV and does not take every child of BODY, so the check does not depend on where the script element is put.

For a concrete input, take `page("init();")` and look at `Layer1`. Under the present lines its source is `<div id="Layer1">a</div>`, which gives a style check nothing to preserve. With `DivStyles::Positioned` the same DIV carries `position:absolute`, a place, a size and `z-index:3`. After `zynVedSetEffect(u"1223", true)` the load handler becomes `init(); zynVfxStart('Layer1', 'ZynVfxFade', '1223', 0, 1000, 1);`, and the three strings from `divMarkup` must equal those taken before the call.

The main new test goes through a table of steps on one page: a first effect on `Layer1`, another effect in its place, an effect on `Layer2`, and then the removal of both. One removal uses `zynVedClearEffect` and the other uses the parameter `0000`, because the header describes both as ways to take an effect away. After each step the test checks the load handler as well as the DIVs. Without the handler check, an edit that silently did nothing would pass as one that leaves the layout alone.

Replacing an effect deserves its own step because the sheet then opens on a layer that already has an entry. After `1223` with repetition, giving `2313` without it should leave one entry, `'Layer1', 'ZynVfxSlide', '2313', 0, 1000, 0`, and no trace of the fade. This follows from the effect page, whose header says that it writes the chosen effect into the layer's entry. The edit object lives in an inner block, so the sheet is gone before the checks run, and anything its destructor might write is covered too.

The same steps run over plain DIVs as well as positioned ones. The plain run checks the opposite mistake, where an edit gives a style to a DIV that has none. The test also asserts that exactly three DIVs were found, and that `z-index:7` is in the markup of `Layer2` exactly when the page is positioned. This keeps the comparison from passing on an empty list or on a page whose styles got lost in the helper.

Reading can be checked more strictly, because `zynVedGetEffect` is documented to change nothing. There I compare the source of the whole page. One read is on `Layer1`, which has no effect, and must give an empty parameter and a false `loop`. The other is on `Layer2`, which has `2313` with repetition. Both outputs start with the wrong values, `x` and the opposite of the expected `loop`, so a call that leaves them untouched fails.

A refused edit also promises an unchanged page, and the refusal test already takes the whole source as `before`. Asking for the positioned page there makes the comparison stronger without another assertion, because it now includes the styles. The DIV without an ID is still the last child of BODY, so the way that test finds it keeps working.

The comparison across the three setups gets a third starting page, with its effect script and with positioned layers. The two existing starts stay `Plain`, so what they cover remains. In each setup I take the DIV markup before the edits and compare it after the copy, after the original's effect is cleared and after the copy's effect is cleared. This ties each setup to the page as it was read, whereas the present equality ties the setups only to one another. It is also what covers positioned layers when the templates or the database are missing.

I leave the order of entries out of the replacement step by replacing while `Layer1` is the only layer with an effect. Whether a replaced entry keeps its position among several is a separate question, which has nothing to do with the layout. I also leave `visibility` out of the styles, since the effect page reads whether a layer is hidden when it makes a new entry, and that would mix a second subject into these checks. The expected results rest on documented behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The visual effect of a layout DIV read, given and taken away through the unseen effect
 // sheet over the shipped effect database, and left alone when that database cannot be read.
+// The DIVs' own markup, with their inline styles and z-indexes, stays as it is throughout.
 #include "tables_layers/CZynVfxEditData.h"
 #include "tables_layers/VfxEffectPage.h"
 #include "tables_layers/VfxPropSheet.h"
@@ -24,10 +25,31 @@
 
 namespace {
 
-DocPtr page(const std::string& onload, const std::string& head = "") {
+// The page's DIVs without a style, or positioned over each other. The z-indexes of the
+// positioned ones have a gap and a tie, so that a renumbering of the layers shows.
+enum class DivStyles { Plain, Positioned };
+
+DocPtr page(const std::string& onload, const std::string& head = "", DivStyles styles = DivStyles::Plain) {
     std::string attr = onload.empty() ? "" : " onload=\"" + onload + "\"";
-    return parseDoc("<html><head><title>t</title>" + head + "</head><body" + attr +
-                    "><div id=\"Layer1\">a</div><div id=\"Layer2\">b</div><div>c</div></body></html>");
+    auto style = [styles](const std::string& text) {
+        return styles == DivStyles::Positioned ? " style=\"" + text + "\"" : std::string();
+    };
+    return parseDoc("<html><head><title>t</title>" + head + "</head><body" + attr + "><div id=\"Layer1\"" +
+                    style("position:absolute; left:10px; top:20px; width:120px; height:40px; z-index:3") +
+                    ">a</div><div id=\"Layer2\"" +
+                    style("position:absolute; left:60px; top:35px; width:90px; height:70px; z-index:7") +
+                    ">b</div><div" +
+                    style("position:absolute; left:0px; top:0px; width:200px; height:150px; z-index:3") +
+                    ">c</div></body></html>");
+}
+
+// The markup of each DIV of the page, in order: the part of the page no effect edit changes.
+std::vector<std::string> divMarkup(Document* doc) {
+    std::vector<std::string> markup;
+    for (Node* node = doc->getBODYElement()->getFirstChild(); node; node = node->getNextSibling())
+        if (node->isElement() && static_cast<Element*>(node)->getTagName() == u"DIV")
+            markup.push_back(source(node));
+    return markup;
 }
 
 std::string onload(Document* doc) { return u8(doc->getBODYElement()->getAttribute(u"onload")); }
@@ -101,7 +123,7 @@
 }
 
 TEST_F(VfxEditData, RefusesWhatCannotCarryAnEffect) {
-    DocPtr doc = page("");
+    DocPtr doc = page("", "", DivStyles::Positioned);
     const std::string before = source(doc.get());
     Element* anonymous = doc->getBODYElement()->getLastChild()->isElement()
                              ? static_cast<Element*>(doc->getBODYElement()->getLastChild())
@@ -113,6 +135,74 @@
     EXPECT_FALSE(CZynVfxEditData(doc.get(), nullptr, nullptr).zynVedSetEffect(u"1203", false));
     CZynVfxEditData(doc.get(), nullptr, nullptr).zynVedClearEffect();
     EXPECT_EQ(source(doc.get()), before);
+}
+
+// Only the effect is committed: the style of the DIV and the z-indexes of its siblings stay
+// as written with each edit, and a DIV without a style does not get one.
+TEST_F(VfxEditData, EditsLeaveTheLayoutOfTheDivsAlone) {
+    const struct Step {
+        const char* name;
+        const char16_t* layer;
+        const char16_t* parameter;  // null: the effect is cleared
+        bool loop;
+        const char* expected;  // BODY's load handler after the step
+    } steps[] = {
+        {"a first effect", u"Layer1", u"1223", true,
+         "init(); zynVfxStart('Layer1', 'ZynVfxFade', '1223', 0, 1000, 1);"},
+        {"another effect in its place", u"Layer1", u"2313", false,
+         "init(); zynVfxStart('Layer1', 'ZynVfxSlide', '2313', 0, 1000, 0);"},
+        {"an effect of a second layer", u"Layer2", u"1111", false,
+         "init(); zynVfxStart('Layer1', 'ZynVfxSlide', '2313', 0, 1000, 0, "
+         "'Layer2', 'ZynVfxFade', '1111', 0, 1000, 0);"},
+        {"the first layer's effect cleared", u"Layer1", nullptr, false,
+         "init(); zynVfxStart('Layer2', 'ZynVfxFade', '1111', 0, 1000, 0);"},
+        {"no effect given to the second layer", u"Layer2", u"0000", false, "init();"},
+    };
+    for (DivStyles styles : {DivStyles::Plain, DivStyles::Positioned}) {
+        SCOPED_TRACE(styles == DivStyles::Positioned ? "positioned DIVs" : "plain DIVs");
+        DocPtr doc = page("init();", "", styles);
+        const std::vector<std::string> before = divMarkup(doc.get());
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1].find("z-index:7") != std::string::npos, styles == DivStyles::Positioned);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            {
+                CZynVfxEditData edit(doc.get(), div(doc.get(), step.layer), nullptr);
+                if (step.parameter) {
+                    ASSERT_TRUE(edit.zynVedSetEffect(step.parameter, step.loop));
+                } else {
+                    edit.zynVedClearEffect();
+                }
+            }
+            EXPECT_EQ(onload(doc.get()), step.expected);
+            EXPECT_EQ(divMarkup(doc.get()), before);
+        }
+    }
+}
+
+// Reading changes nothing at all, whether the positioned layer has an effect or not.
+TEST_F(VfxEditData, ReadingAPositionedLayerLeavesThePageAlone) {
+    DocPtr doc = page("init(); zynVfxStart('Layer2', 'ZynVfxSlide', '2313', 0, 1000, 1);",
+                      "<script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script>", DivStyles::Positioned);
+    const std::string before = source(doc.get());
+    const struct Read {
+        const char* name;
+        const char16_t* layer;
+        const char* parameter;
+        bool loop;
+    } reads[] = {
+        {"without an effect", u"Layer1", "", false},
+        {"with an effect", u"Layer2", "2313", true},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        CString parameter = u"x";
+        bool loop = !read.loop;
+        ASSERT_TRUE(CZynVfxEditData(doc.get(), div(doc.get(), read.layer), nullptr).zynVedGetEffect(parameter, loop));
+        EXPECT_EQ(parameter.toUtf8(), read.parameter);
+        EXPECT_EQ(loop, read.loop);
+        EXPECT_EQ(source(doc.get()), before);
+    }
 }
 
 // Without the sheet (the effect database unreadable, or no dialog templates at all, as in a
@@ -158,14 +248,18 @@
 
 // The same edits with the unseen sheet, without its templates (the database still read) and
 // without the database give the same page, byte for byte: one writer stands behind all three.
-// A page whose effect code was lost gets it back with the next edit either way.
+// A page whose effect code was lost gets it back with the next edit either way, and the DIVs,
+// positioned or not, stay as the page has them.
 TEST(VfxEditDataWithOrWithoutSheet, ThePageComesOutTheSame) {
+    const char* const code = "<script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script>";
     struct Start {
         const char* name;
         const char* head;
+        DivStyles styles;
     } starts[] = {
-        {"with its effect code", "<script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script>"},
-        {"its effect code lost", ""},
+        {"with its effect code", code, DivStyles::Plain},
+        {"its effect code lost", "", DivStyles::Plain},
+        {"with positioned layers", code, DivStyles::Positioned},
     };
     enum Setup { Sheet, NoTemplates, NoDatabase };
     for (const Start& start : starts) {
@@ -180,7 +274,10 @@
             if (setup != NoTemplates) {
                 ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml")));
             }
-            DocPtr doc = page("init(); zynVfxStart('Layer2', 'ZynVfxSlide', '2313', 0, 1000, 1);", start.head);
+            DocPtr doc = page("init(); zynVfxStart('Layer2', 'ZynVfxSlide', '2313', 0, 1000, 1);", start.head,
+                              start.styles);
+            const std::vector<std::string> divsBefore = divMarkup(doc.get());
+            ASSERT_EQ(divsBefore.size(), 3u);
             {
                 // Only the first setup edits through the sheet's effect page.
                 CZynVfxEditData probe(doc.get(), div(doc.get(), u"Layer1"), nullptr);
@@ -190,10 +287,13 @@
             // A copied DIV takes its original's effect; the original goes; then the copy's.
             ASSERT_TRUE(CZynVfxEditData(doc.get(), div(doc.get(), u"Layer1"), nullptr).zynVedSetEffect(u"2313", false));
             pages[setup].push_back(source(doc.get()));
+            EXPECT_EQ(divMarkup(doc.get()), divsBefore);
             CZynVfxEditData(doc.get(), div(doc.get(), u"Layer2"), nullptr).zynVedClearEffect();
             pages[setup].push_back(source(doc.get()));
+            EXPECT_EQ(divMarkup(doc.get()), divsBefore);
             CZynVfxEditData(doc.get(), div(doc.get(), u"Layer1"), nullptr).zynVedClearEffect();
             pages[setup].push_back(source(doc.get()));
+            EXPECT_EQ(divMarkup(doc.get()), divsBefore);
         }
         EXPECT_EQ(pages[NoTemplates], pages[Sheet]);
         EXPECT_EQ(pages[NoDatabase], pages[Sheet]);
